The tests of what Copy and dragging the preview offer check the picture's size, its text and its file, but no check looks at its colours. A PNG with red and blue exchanged, or with a transparent background turned opaque, would still pass.

Please pin the colours down. The clipboard's PNG should show the chosen foreground, and a background that is opaque, half transparent or fully transparent as chosen, and the drag should carry the same PNG. The file dragged out of the window should show the colours set there. Users place these pictures on coloured pages, so a wrong colour matters.

The test without the window builds its look with a foreground of `QColor(0, 0, 0x80)` on white, so it already sends a colour other than black through `ClipboardOffer`. It then checks the image's width and decodes it, and neither check depends on which colour came out. `DecodeImage` converts the picture to grey before zbar reads it, so any dark colour on any light one gives the same text.

The window's drag test has the same gap. It sets the dot size to 4, takes the offer, and compares the file with the offer's PNG and the decoded text with the expected one. Comparing the file with `png` shows that the two hold the same bytes, but not that those bytes have the right colours. The test also leaves the colours alone, so it would not notice if the window failed to pass its own colours on to the drag.

A concrete case is a foreground of (0x60, 0x10, 0x30) on a background of (0xFF, 0xF0, 0xD0). If red and blue were exchanged on the way, the modules would come out as (0x30, 0x10, 0x60) on (0xD0, 0xF0, 0xFF). That is still dark on light, so the symbol most likely still decodes and the present checks pass. With the pixel compared, the first module differs from the requested foreground and the test fails with both colours in its message. I choose colours whose three channels all differ, because black, white or a grey would hide such an exchange.

To read a colour I sample the middle of a module on the picture's diagonal, counted from the outer corner of the quiet zone. Module 0 lies in the quiet zone, so it shows the background. With a quiet zone of 4, module 4 is the corner of the top left finder pattern, which is dark in every QR symbol. At 4 pixels a module and no corner line, these are the pixels at 2 and 18 on both axes. With the window's corner line of 1 they are at 3 and 19, so the helper takes the corner thickness as well. Sampling the middle keeps the check away from module edges.

I considered comparing the settings that `PictureSettings` returns instead. That would check one conversion, but not what the PNG writer does with the colours afterwards, and the finished picture is what another program receives. I also considered searching the SVG for colour strings, but that would tie the test to how the writer spells a colour. The decoded PNG has neither drawback.

Opacity needs rows of its own. The header promises that a PNG keeps the background's opacity, so I use white with alpha 0x80 and `Qt::transparent` next to the opaque pair. For the fully transparent row I compare only the alpha, since the red, green and blue of an invisible pixel mean nothing and an image format may discard them. For the other two rows the whole colour must match. All three rows keep an opaque foreground, which is also how the pictures are documented to draw it.

The drag is documented to carry the same PNG as the clipboard, so in the new test I compare its bytes with the clipboard's instead of sampling the pixels again. In the window's drag test I set the colours through `SetColours` before taking the offer and sample the file itself, which covers the path from the window's colours to the file on disk. The symbol must still decode there, and a dark red on cream leaves ample contrast for that. The image form of the clipboard's picture gets its check in the existing test without the window, where the dark blue foreground is already in place.

Every existing check stays as it is, and the program itself needs no change. The new expectations rest on the documented behaviour of the offers and on the geometry that the size checks already use: the modules times the dot size, plus the corner line on each side.

@@ -9,6 +9,15 @@
 
 class TExportTest : public TWindowTest {
   Q_OBJECT
+
+private:
+  // The colour in the middle of a module on the picture's diagonal, counted
+  // from the quiet zone's outer corner. With a quiet zone of 4, module 0 is
+  // background and module 4, the finder pattern's corner, always dark.
+  static QColor ModuleColour(const QImage& picture, int module, int scale, int corner = 0) {
+    const int at = corner + module * scale + scale / 2;
+    return picture.pixelColor(at, at);
+  }
 
 private slots:
   // The clipboard gets a PNG of the dot size's picture, at a whole dot size
@@ -54,6 +63,7 @@
   void dragOffersThePngAndAFileOfIt() {
     QCOMPARE(qvariant_cast<QImage>(Window->DragData()->imageData()).size(), QSize(33 * 4 + 8, 33 * 4 + 8));
     Box("edtScaleToSave")->setValue(4);
+    Window->SetColours(QColor(0x60, 0x10, 0x30), QColor(0xFF, 0xF0, 0xD0));
     const std::unique_ptr<QMimeData> offer = Window->DragData();
     QVERIFY(offer->hasFormat("image/png"));
     const QByteArray png = offer->data("image/png");
@@ -63,6 +73,8 @@
     QCOMPARE(QFileInfo(file).suffix(), QStringLiteral("png"));
     QCOMPARE(ReadFile(file), png);
     QCOMPARE(DecodeImage(QImage(file)), Utf8WithMark(u"Коронавирус\r\n"));
+    QCOMPARE(ModuleColour(QImage(file), 4, 4, 1), QColor(0x60, 0x10, 0x30));
+    QCOMPARE(ModuleColour(QImage(file), 0, 4, 1), QColor(0xFF, 0xF0, 0xD0));
     Window.reset();
     QVERIFY(!QFile::exists(file));  // the window's folder goes with it
   }
@@ -103,6 +115,8 @@
     const auto clipboard = ClipboardOffer(symbol, look);
     const QImage image = qvariant_cast<QImage>(clipboard->imageData());
     QCOMPARE(image.width(), symbol.Columns() * kMinPasteScale);
+    QCOMPARE(ModuleColour(image, 4, kMinPasteScale), look.Foreground);
+    QCOMPARE(ModuleColour(image, 0, kMinPasteScale), look.Background);
     QCOMPARE(DecodeImage(image), std::string("KORVANE 123"));
     QVERIFY(clipboard->data("image/png").startsWith("\x89PNG"));
     QVERIFY(clipboard->data("image/svg+xml").contains("<svg"));
@@ -114,6 +128,36 @@
     QCOMPARE(ReadFile(drag->urls().first().toLocalFile()), drag->data("image/png"));
     QVERIFY(drag->hasFormat(QString::fromLatin1(kOwnDragFormat)));
   }
+
+  // The PNG of both offers has the look's colours, the background with its
+  // opacity. The channels differ, so that exchanged ones are noticed.
+  void offersKeepTheColours_data() {
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    const QColor dark(0x60, 0x10, 0x30);
+    QTest::newRow("opaque") << dark << QColor(0xFF, 0xF0, 0xD0);
+    QTest::newRow("half transparent background") << dark << QColor(0xFF, 0xFF, 0xFF, 0x80);
+    QTest::newRow("transparent background") << dark << QColor(Qt::transparent);
+  }
+  void offersKeepTheColours() {
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    TQuillexQRCode symbol;
+    RegisterTextEncoders(symbol);
+    symbol.Apply({.Data = u"KORVANE 123", .Encoding = 0, .ErrorCorrectionLevel = 0, .QuietZone = 4});
+    const TSymbolLook look{
+        .Scale = kMinPasteScale, .CornerThickness = 0, .Foreground = foreground, .Background = background};
+    const QByteArray png = ClipboardOffer(symbol, look)->data("image/png");
+    const QImage picture = QImage::fromData(png, "PNG");
+    QCOMPARE(ModuleColour(picture, 4, kMinPasteScale), foreground);
+    const QColor ground = ModuleColour(picture, 0, kMinPasteScale);
+    QCOMPARE(ground.alpha(), background.alpha());
+    if (background.alpha() > 0) {  // an invisible pixel's colour does not matter
+      QCOMPARE(ground, background);
+    }
+    QTemporaryDir folder;
+    QCOMPARE(DragOffer(symbol, look, folder)->data("image/png"), png);
+  }
 };
 
 }  // namespace korvane
